When a demo report test fails, its output says too little to find the cause. A timed-out wait for the selection says only that the condition was false, without what the report wrote or how far the accounts got. The second test reads an account's last app and the first line without checking that they exist, so it can crash instead of failing. In the switch test, an empty value gives an empty message. Failures should show the current selection, the accounts and the lines written, and the switch test should mark its values clearly.

Both fixture tests start the model and then wait until `selection()` holds a value. The wait is a bare `ASSERT_TRUE` around `waitFor`, so a timeout prints the expression and `false`. That one symptom has several possible causes: the accounts never loaded, account 11 was refused, or the report saw the accounts but selected nothing. The fixture already holds what separates these cases, in `lines` and in the model, but none of it reaches the failure message.

The comparisons of `AppKey` have a similar weakness. `AppKey` has equality and ordering but no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes. With a `std::string` inside, those bytes do not tell a reader which app was selected. I want the account id and the `adamId` as text.

The second test has a worse problem, because it can lose its output altogether. It evaluates `account(11)->state.entries().back()` without checking the pointer or the vector, and later passes `lines.front()` to `std::count` without checking that `lines` has an element. It also dereferences the selection after the reload. If any of these is missing, the behaviour is undefined and the process may die before GoogleTest reports anything. The first test already guards the same account and its own use of `lines.front()`, so the second should do likewise.

My approach is a fixture method, `observed()`, that builds a text from the selection, the accounts and the lines at the moment it is called, and that I stream into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. I considered `SCOPED_TRACE`, but it takes its message when it is set up, which would be before the wait and therefore out of date. Printing from `TearDown` would separate the text from the failing check, and by then the state may have moved on. A `PrintTo` for `AppKey` would have to sit in the namespace of `AppKey` to be found, which is a wider step than one test file should take, and it would not help the waits.

The account part needs a small function of its own, because `AccountItem::State` has four kinds and only some carry data. A ready account lists its app ids, a failed one gives its message, and the loading and no-access kinds need just a word. The switch names each kind and has no default, so compilers that check enum switches can warn if a kind is added later. I also print the number of lines, because a report that wrote nothing should be recognisable as such.

Take a run in which account 11 fails with the message "Server fell over" and no selection follows. Today the wait ends with the condition and `false`. With the new message the same failure also contains `selection: (none)` and `account 11 failed: Server fell over`, followed by the line count and whatever lines arrived. For a wrong selection after the reload, if the report selected app 5500 again, the message contains `selection: 11/5500`, which points directly at the reselection.

The switch test has a smaller case of the same problem. It streams `value.value_or("(unset)")`, so the value `""` adds an empty message and `" 1"` differs from `"1"` by a leading space that is easy to miss. Putting quotation marks around set values makes these print as `""` and `" 1"`, while the unset case stays `(unset)` without quotation marks and so cannot be confused with a value.

One precondition in the second test deserves more than a check for emptiness. Its comment says that the last entry is chosen because the report picks the first, and that only proves something when the account has at least two apps. With a single app, `front()` and `back()` are the same entry, and a report that selected again would go unnoticed. I therefore require more than one entry. The sign-in helper gives account 11 campaigns for two different app ids, and the first test expects the text "2 apps", so the requirement holds with the program as it stands.

The existing comparisons keep their expected values: the front entry in the first test, `chosen` after the reload, the accounts line, and a count of 1 for the first line. The new assertions only state what the following statements already rely on. No separate test for `observed()` is needed, since it only words failures. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the text reads well and that the process survives to print it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
         const EnvironmentLookup environment = [value = value](const std::string& name) -> std::optional<std::string> {
             return name == DemoReport::variable ? value : std::nullopt;
         };
-        EXPECT_EQ(DemoReport::requested(environment), expected) << value.value_or("(unset)");
+        // Quoted, so that an empty value and a leading space can be seen.
+        EXPECT_EQ(DemoReport::requested(environment), expected) << (value ? "\"" + *value + "\"" : "(unset)");
     }
+}
+
+// An account's id with its app ids, or why it has none, for failure messages.
+std::string accountText(const AccountItem& item) {
+    std::string text = std::to_string(item.id);
+    switch (item.state.kind()) {
+        case AccountItem::State::Kind::loading: return text + " loading";
+        case AccountItem::State::Kind::noAccess: return text + " no access";
+        case AccountItem::State::Kind::failed: return text + " failed: " + item.state.message();
+        case AccountItem::State::Kind::ready: text += " ready:"; break;
+    }
+    for (const AppEntry& entry : item.state.entries()) text += " " + entry.adamId;
+    return text;
 }
 
 class DemoReportTest : public ShellTest {
@@ -38,6 +53,17 @@
     DemoReport& makeReport() {
         report = std::make_unique<DemoReport>(model.get(), [this](const std::string& line) { lines.push_back(line); });
         return *report;
+    }
+
+    // The selection, the accounts and the lines at this moment, for the message of a failed check.
+    std::string observed() const {
+        std::ostringstream text;
+        const std::optional<AppKey>& key = model->sessions()->selection();
+        text << "selection: " << (key ? std::to_string(key->accountId) + "/" + key->adamId : "(none)");
+        for (const AccountItem& item : model->accounts()->list()) text << "\naccount " << accountText(item);
+        text << "\nlines: " << lines.size();
+        for (const std::string& line : lines) text << "\n  " << line;
+        return text.str();
     }
 
     std::vector<std::string> lines;
@@ -51,14 +77,14 @@
     makeModel();
     makeReport();
     startAndWait();
-    ASSERT_TRUE(waitFor([&] { return model->sessions()->selection().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return model->sessions()->selection().has_value(); })) << observed();
     const AccountItem* first = account(11);
-    ASSERT_NE(first, nullptr);
-    ASSERT_FALSE(first->state.entries().empty());
-    EXPECT_EQ(*model->sessions()->selection(), (AppKey{11, first->state.entries().front().adamId}));
+    ASSERT_NE(first, nullptr) << observed();
+    ASSERT_FALSE(first->state.entries().empty()) << observed();
+    EXPECT_EQ(*model->sessions()->selection(), (AppKey{11, first->state.entries().front().adamId})) << observed();
     // Accounts that could not be read count, their apps do not.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "demo: accounts loaded: 3 accounts, 2 apps");
+    ASSERT_FALSE(lines.empty()) << observed();
+    EXPECT_EQ(lines.front(), "demo: accounts loaded: 3 accounts, 2 apps") << observed();
 }
 
 TEST_F(DemoReportTest, LeavesAnAppTheUserChoseAndSaysNothingTwice) {
@@ -66,14 +92,20 @@
     makeModel();
     makeReport();
     startAndWait();
-    ASSERT_TRUE(waitFor([&] { return model->sessions()->selection().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return model->sessions()->selection().has_value(); })) << observed();
+    const AccountItem* first = account(11);
+    ASSERT_NE(first, nullptr) << observed();
+    // With a single app the last entry would be the one the report picked.
+    ASSERT_GT(first->state.entries().size(), 1u) << observed();
     // The last entry, because the report picks the first: a report that selected again after the
     // reload would show here.
-    const AppKey chosen{11, account(11)->state.entries().back().adamId};
+    const AppKey chosen{11, first->state.entries().back().adamId};
     model->sessions()->setSelection(chosen);
     loadAndWait();
-    EXPECT_EQ(*model->sessions()->selection(), chosen);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
+    ASSERT_TRUE(model->sessions()->selection().has_value()) << observed();
+    EXPECT_EQ(*model->sessions()->selection(), chosen) << observed();
+    ASSERT_FALSE(lines.empty()) << observed();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1) << observed();
 }
 
 }  // namespace
